The General pages of the shapes and clocks handle some control states badly. On the digital clock, the time format can still be chosen while "Time" is off, although no time is shown. It should be open only while "Time" is ticked, wherever the terminal offers both settings, and reopening it should keep the choice.

On the arc page, a negative angle, or one too large for 32 bits, skips the page's own "0 to 360" message and should get it. An out-of-range angle in an edit that is closed to the user must no longer hold them on the page, because they cannot correct it there.

The General page class serves several page classes through one layout table, but that table carries only a class name and a list of rows. Whatever a single page needs beyond its rows is written into the shared methods by control id. `BuildControls` loops over `kDate` and `kTime`, `OnPostInit` looks for `kAmPm`, and `AnglesInRange` loops over `kStartAngle` and `kEndAngle`. Each of these does nothing on pages without those controls.

The first problem is on the digital clock. `OnPostInit` enables the AM/PM button from one fact, namely whether the "AMPM" field is available on the terminal. The "Time" box plays no part in that, and its click handler only calls `PreparePage`, whose clock step deals with the Access page's operator input. With "Time" unticked and the field available, AM/PM is enabled as before, so the user can choose a format for a time that the clock does not show.

The second problem is how angles are read. `ReadUnsigned` parses into a `std::uint32_t` and returns false on any error, and `AnglesInRange` treats false as "no number" and leaves the text to the exchange. That is right for "abc". It is wrong for "-10", where `std::from_chars` stops at the minus sign because the target is unsigned. It is also wrong for "4294967296", where it reports `result_out_of_range`. Both texts are integers outside 0 to 360, so the page should refuse them itself.

The third problem is a trap. `AnglesInRange` never asks whether the edit is open. If the terminal does not support an angle, its edit is probably disabled during set-up, yet a stored 400 still brings up the message and returns false. `setFocus` has no effect on a disabled widget, and the user cannot type a better value, so there is no way off the page through that check. The binding layer already accepts an unavailable field whatever its value, so this check is stricter than the rest of the sheet.

I could patch each case where it stands, with one more `FindControl` on a fixed id in the shared methods. That would add further page-specific ids to code that is meant to serve every layout. `ShapePageLayout` is defined in this source file, so it can also carry the rules: the angle edits, the controls that depend on a field being offered, the rows that depend on a check box, and the boxes whose clicks the sheet must hear about. The shared methods then just run what the layout says. The new members default to empty spans, so the ellipse, line, rectangle and analog clock entries stay as they are.

For the time format, the layout points to the `kTimeFormat` row itself, so its id and key are not repeated. A radio row's group box takes the row's id, which means disabling that one widget closes both buttons inside it. The AM/PM button keeps its own rule about availability, and the two combine without conflict. If the button is enabled individually inside a disabled group, it still stays closed until the group opens.

`FollowSwitches` acts only when the dependent field is available and the check box itself is enabled. If the terminal lacks the format, the row keeps the state that set-up gave it, and the availability rule keeps AM/PM closed as today. If the terminal does not let the user change "Time", an unticked box says little about what the clock shows, and closing the format on that basis would be a guess. Leaving the row alone is the safer choice in both situations.

There are three moments to apply the rule. `toggled` covers a click as well as the exchange setting the box, which `clicked` would miss. `OnPostInit` applies it once after the availability rule, since the box may have been unticked from the start and so never have changed. The clock's sheet step applies it again whenever the sheet prepares the General page, in case preparation reopens controls by field availability. Repeating it is harmless, because it only derives one enabled state from one tick.

That step now has two jobs, so I move the operator-input rule into a function of its own and let the step choose which rules apply. The conditions for the operator-input rule stay exactly as they are: it runs for the Access page, or for the General page once the Access page is created. Its body keeps the same order of clearing, resetting `inputEnabled` and enabling. The early return has to go, because it would skip the time format whenever the Access page has not been built yet.

For the angles I parse into `std::int64_t`, which takes a minus sign and any value of ordinary length. The order of the checks matters. First the whole text must have been consumed, otherwise it is not an integer. Then `result_out_of_range` counts as outside, because the text consists of digits but does not fit. Only after that is the value compared with 0 and `kMaxAngle`. An empty text is consumed trivially but yields `invalid_argument`, so it still goes to the exchange, as do "abc" and "12x".

Take "-10" in an open start angle edit. Under the present lines `ReadUnsigned` returns false, the loop continues and the page shows no range message. Under the new lines the value is -10, which is below 0, so the page shows the integer message formatted with 0 and 360, focuses the edit, selects its text and returns false. "360" passes and "361" is refused, both as before. For 400 in a disabled edit, the present lines refuse to let the user leave, while the new lines skip that edit.

I use `isEnabledTo(this)` rather than `isEnabled()` in both places. The question is whether the control is closed within the page, not whether the sheet around it happens to be disabled at that moment. The message call keeps its constant arguments, so the wording and the numbers the user reads do not change.

Nothing touches the stored format value. Disabling a group box does not change which radio button is checked, so ticking "Time" again brings back the same choice. How the exchange treats a disabled radio group is still to be checked. Whether it reads the checked button or leaves the variable alone, the result should be the format that was loaded or last chosen.

Tests should pin the clock first: with "Time" unticked both format buttons report disabled, ticking it opens them with the same button checked, and a sheet opened on a clock without time starts with them closed. On a terminal without the format, AM/PM must stay closed whatever the box says. For the arc, I would cover "-10", "4294967296", "360", "361" and "abc" in an open edit, then 400 in a disabled one. The operator-input behaviour deserves a check both before and after the Access page has been shown, since its guard is rearranged.

@@ -18,14 +18,33 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <cstdint>
 #include <span>
 #include <string>
 
-// What one shape or clock General page class shows.
+// What one shape or clock General page class shows, and the rules its controls follow beyond the
+// bindings of their rows.
 struct ShapePageLayout
 {
+    // A control that opens only where the terminal offers the field of the key.
+    struct OfferedControl
+    {
+        int id;
+        const char* key;
+    };
+    // A row that opens only while the page's check box switchId is ticked.
+    struct DependentRow
+    {
+        int switchId;
+        const PageRow* row;
+    };
+
     const char* pageClass;
     std::span<const PageRow> rows;
+    std::span<const int> angles = {};                // edits the page keeps within 0 to 360
+    std::span<const OfferedControl> offered = {};
+    std::span<const DependentRow> dependents = {};
+    std::span<const int> reportedSwitches = {};      // check boxes whose clicks the sheet reacts to
 };
 
 namespace {
@@ -56,6 +75,7 @@
     {K::Unsigned, "EndAngle", 0, kEndAngle, "&End angle:", 162},
     kForeground,
 };
+constexpr int kArcAngles[] = {kStartAngle, kEndAngle};
 
 const PageRow kLineRows[] = {
     {K::Pattern, "Pattern", 0, 425, "Line &pattern:", 424},
@@ -96,13 +116,21 @@
     {K::Color, "BgColor", 0, 570, "BG"},
 };
 
+// "&AM/PM" opens only where the terminal offers the time format.
+constexpr ShapePageLayout::OfferedControl kDigitalClockOffered[] = {{kAmPm, "AMPM"}};
+// A clock that shows no time has no use for a time format.
+constexpr ShapePageLayout::DependentRow kDigitalClockDependents[] = {{kTime, &kTimeFormat}};
+// The Access page's operator input depends on these.
+constexpr int kDigitalClockReported[] = {kDate, kTime};
+
 const ShapePageLayout kLayouts[] = {
-    {"DiaGrArcGeneral", kArcRows},
+    {"DiaGrArcGeneral", kArcRows, kArcAngles},
     {"DiaGrEllipseGeneral", kEllipseRows},
     {"DiaGrLineGeneral", kLineRows},
     {"DiaGrRectGeneral", kRectangleRows},
     {"DiaGrClockAnalogGeneral", kAnalogClockRows},
-    {"DiaGrClockDigitalGeneral", kDigitalClockRows},
+    {"DiaGrClockDigitalGeneral", kDigitalClockRows, {}, kDigitalClockOffered, kDigitalClockDependents,
+     kDigitalClockReported},
 };
 constexpr const char* kDigitalClockPage = "DiaGrClockDigitalGeneral";
 constexpr const char* kDigitalClockAccess = "DiaInputMini";
@@ -123,6 +151,34 @@
 {
     const auto* check = qobject_cast<const QAbstractButton*>(control);
     return check && check->isChecked();
+}
+
+// Opens each control whose field the terminal offers and closes the others.
+void OpenOffered(const QWidget& page, const DGrObject& copy, std::span<const ShapePageLayout::OfferedControl> offered)
+{
+    for (const auto& [id, key] : offered) {
+        QWidget* control = FindControl(page, id);
+        if (!control)
+            continue;
+        const DDataField* field = FindFieldOfKey(copy, key);
+        control->setEnabled(field && field->IsAvailable());
+    }
+}
+
+// Opens or closes each dependent row (radios: by their group) as its check box is ticked. A row whose
+// field the terminal lacks, or whose check box the user cannot change, stays as it was set up.
+void FollowSwitches(const QWidget& page, const DGrObject& copy,
+                    std::span<const ShapePageLayout::DependentRow> dependents)
+{
+    for (const auto& [switchId, row] : dependents) {
+        const QWidget* box = FindControl(page, switchId);
+        QWidget* control = FindControl(page, row->id);
+        if (!box || !control || !box->isEnabledTo(&page))
+            continue;
+        const DDataField* field = FindFieldOfKey(copy, row->key);
+        if (field && field->IsAvailable())
+            control->setEnabled(IsTicked(box));
+    }
 }
 
 // Whether the digital clock shows the date or the time: its General page's boxes once the page is
@@ -140,39 +196,51 @@
 }
 
 // A digital clock that shows neither the date nor the time cannot be set by the operator: its Access
-// page's operator input is cleared (which puts the level back to 0) and closed. The rule acts when
-// the Access page is set up or activated, and on the General page's date and time while the Access
-// page is built.
-void DigitalClockPageActivate(GraphicObjectSheet& sheet, CPropertyPageGeneral& page)
-{
-    auto* access = dynamic_cast<DiaInput*>(sheet.FindPage(kDigitalClockAccess));
-    if (!access || (&page != access && !(&page == sheet.FindPage(kDigitalClockPage) && access->IsCreated())))
-        return;
+// page's operator input is cleared (which puts the level back to 0) and closed.
+void LimitOperatorInput(GraphicObjectSheet& sheet, DiaInput& access)
+{
     const bool dateOrTime = ShowsDateOrTime(sheet);
-    QCheckBox* input = access->GetInputCheck();
+    QCheckBox* input = access.GetInputCheck();
     if (!dateOrTime) {
         if (input && input->isChecked() && input->isEnabled())
             input->click();
         if (input)
             input->setChecked(false);
-        access->inputEnabled = 0;
+        access.inputEnabled = 0;
     }
     const DDataField* man = FindFieldOfKey(sheet.GetWorkingCopy(), "Man");
     if (input)
         input->setEnabled(man && man->IsAvailable() && dateOrTime);
 }
 
+// The General page's time format follows its "Time" box whenever the sheet prepares that page. The
+// operator input is limited when the Access page is set up or activated, and on the General page's
+// date and time while the Access page is built.
+void DigitalClockPageActivate(GraphicObjectSheet& sheet, CPropertyPageGeneral& page)
+{
+    const bool isGeneral = &page == sheet.FindPage(kDigitalClockPage);
+    if (isGeneral)
+        FollowSwitches(page, sheet.GetWorkingCopy(), kDigitalClockDependents);
+    auto* access = dynamic_cast<DiaInput*>(sheet.FindPage(kDigitalClockAccess));
+    if (access && (&page == access || (isGeneral && access->IsCreated())))
+        LimitOperatorInput(sheet, *access);
+}
+
 const GraphicSheetSteps kDigitalClockSteps = {nullptr, nullptr, nullptr, nullptr, &DigitalClockPageActivate};
 
-// Reads an edit's text as an unsigned number; false when it is none.
-bool ReadUnsigned(const QWidget* control, std::uint32_t& value)
-{
-    const auto* edit = qobject_cast<const QLineEdit*>(control);
-    if (!edit)
+// Whether an edit's text is an integer outside 0 to kMaxAngle, be it negative or too long for any
+// variable; false for a text that is no integer.
+bool IsAngleOutOfRange(const QLineEdit& edit)
+{
+    const std::string text = FromQt(edit.text().trimmed());
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t angle = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, angle);
+    if (end != textEnd)
         return false;
-    const std::string text = FromQt(edit->text().trimmed());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range)
+        return true;
+    return error == std::errc() && (angle < 0 || angle > kMaxAngle);
 }
 
 } // namespace
@@ -198,9 +266,14 @@
     outer->addLayout(grid);
     m_rows.BuildAll(*this, *grid);
     outer->addStretch();
-    for (int id : {kDate, kTime})
+    for (int id : m_layout.reportedSwitches)
         if (auto* check = qobject_cast<QAbstractButton*>(FindControl(*this, id)))
             connect(check, &QAbstractButton::clicked, this, [this] { Sheet().PreparePage(this); });
+    // Toggled rather than clicked: the rows also follow a box that the exchange sets.
+    for (const auto& dependent : m_layout.dependents)
+        if (auto* check = qobject_cast<QAbstractButton*>(FindControl(*this, dependent.switchId)))
+            connect(check, &QAbstractButton::toggled, this,
+                    [this] { FollowSwitches(*this, Sheet().GetWorkingCopy(), m_layout.dependents); });
 }
 
 bool DiaGrShapeGeneral::GetPageBinding(int index, ControlBinding& binding)
@@ -219,24 +292,25 @@
     // Setting up also lets the sheet react to the page (the digital clock's Access rule).
     LimitTexts(this);
     m_rows.FillPatternLists(Sheet().GetWorkingCopy());
-    // "&AM/PM" opens only where the terminal offers the time format.
-    if (QWidget* amPm = FindControl(*this, kAmPm)) {
-        const DDataField* field = FindFieldOfKey(Sheet().GetWorkingCopy(), "AMPM");
-        amPm->setEnabled(field && field->IsAvailable());
-    }
+    // What the terminal offers first, then what the boxes say: a box unticked from the start never
+    // toggles.
+    OpenOffered(*this, Sheet().GetWorkingCopy(), m_layout.offered);
+    FollowSwitches(*this, Sheet().GetWorkingCopy(), m_layout.dependents);
 }
 
 bool DiaGrShapeGeneral::AnglesInRange()
 {
-    for (int id : {kStartAngle, kEndAngle}) {
-        QWidget* edit = FindControl(*this, id);
-        std::uint32_t angle = 0;
-        // A text that is no number is left to the exchange's own message.
-        if (!edit || !ReadUnsigned(edit, angle) || angle <= kMaxAngle)
+    for (int id : m_layout.angles) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(*this, id));
+        // The user cannot correct a closed edit, so its angle does not hold the page.
+        if (!edit || !edit->isEnabledTo(this))
+            continue;
+        // A text that is no integer is left to the exchange's own message.
+        if (!IsAngleOutOfRange(*edit))
             continue;
         ShowMessage(FormatNumbers(LoadResFormat(kStringIntegerRange), {0, kMaxAngle}), {}, MessageIcon::Exclamation);
         edit->setFocus();
-        static_cast<QLineEdit*>(edit)->selectAll();
+        edit->selectAll();
         return false;
     }
     return true;
